Preparing the install folder on Windows repeats itself. The protected access list is worked out separately for creating missing folders and for mending an existing one, with the same failure message written in both places, and an existing folder that needs mending has the list built twice in one run. The step that decides the order of the work also carries the checks on what kind of thing the path names. Please simplify this so that the list and its failure are handled once per run and each step does one job. Results, reasons and their order should stay as they are.

The protected access list has two users here. `createFolders` needs a whole security descriptor, because `CreateDirectoryW` takes one through `SECURITY_ATTRIBUTES`. `makePrivate` needs the `PACL` inside such a descriptor, because that is what `SetNamedSecurityInfoW` takes. Each of them calls `protectedDescriptor(trusted)` for itself, and each returns "its access list cannot be made" with `GetLastError()` when that fails.

The cause is that `protectedDescriptor` returns only the descriptor. Getting the list out of it is left to `makePrivate`, which declares `present`, `defaulted` and `own` for the purpose and folds two different failures into one condition. Those lines have little to do with deciding whether a folder must be mended, yet they take up much of the end of that function.

`createFolders` builds the descriptor before it looks at any part of the path, even when no folder is missing. So a run with an absolute path always builds it at least once, and always before anything else is done to the folder. This makes the refactoring simple: building the list in `prepare`, just ahead of `createFolders`, puts the work and its possible failure at the same point in the sequence. A lazy build inside `makePrivate` would save nothing.

I want one small struct, `ProtectedList`, that owns the descriptor and also keeps the pointer to the list in it. `protectedList` fills both members, and `prepare` passes the result by const reference to the two steps. The pointer remains valid when the struct is returned, because moving a `LocalMemory<void>` moves the ownership and leaves the allocated block where it is. The struct lives in `prepare` until the last step returns, so neither step can use the list after it is freed.

One alternative is to keep `protectedDescriptor` and pass the bare descriptor around. That would remove the second build, but `makePrivate` would still have to extract the list and report a failure that belongs to making it. Another is to have the builder return an error text along with the result, which needs a variant or an output parameter for a single caller. Testing `access.list` for null is enough: the pointer starts as null, and `GetSecurityDescriptorDacl` is asked for it only when the descriptor exists.

That null test relies on the last error being intact when `prepare` reads it. After a failed conversion, `protectedList` only wraps a null pointer and returns, so no other Windows call comes between the failure and `GetLastError()`. After a failed `GetSecurityDescriptorDacl`, the descriptor is still owned by `access` when the message is made, so `LocalFree` has not run yet either. There is one theoretical difference: a failure to extract the list now stops a run that would not have needed to mend the folder. For a descriptor that the system has just built from text with a `D:` part, I do not expect that failure in practice, and the reason given would be the same text.

The text of the list has a smaller repetition of its own, since the `(A;OICI;FA;;;` entry is spelled once for the user and once for the system accounts. A local lambda, `allow`, can append an entry for either. Take the user `S-1-5-21-1-2-3-1001` and the system accounts `S-1-5-18` and `S-1-5-32-544`. The present lines produce `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;S-1-5-18)(A;OICI;FA;;;S-1-5-32-544)`. The new ones start from `D:P` and append the same three entries in the same order, so the string is identical.

In the loop of `createFolders`, a failed `CreateDirectoryW` has its error fetched twice, once to compare with `ERROR_ALREADY_EXISTS` and once for the message. I would read it into a variable and use that for both. If creation fails with error 5, both forms return "cannot be created" with 5. If it fails with `ERROR_ALREADY_EXISTS`, both go on to the next part of the path, which still matters when something else makes the folder between the attribute check and the call.

`prepare` is meant to give the order of the steps, but it also reads the attributes and sorts out links and plain files. With the list built there as well, it would mix even more levels of detail. Moving the attribute checks into `kindRefusal` leaves `prepare` as a short sequence: absolute path, list, missing folders, kind, owner and access. The order inside `kindRefusal` has to stay as it is, with the reparse point tested before the directory flag, so that a file link is still reported as "a link".

Two paths show that the outcome holds. For `C:\Users\me\Games` as an existing folder whose list lets others change it, the present code builds the descriptor in `createFolders`, builds it again in `makePrivate`, and sets the second one's list. The new code builds it once and sets that list, with the same `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION` flags. For a plain file at that path, `createFolders` skips it because its attributes can be read, and the answer is "not a folder" in both versions.

No caller has to change. The helpers I touch sit in the unnamed namespace, and `prepareInstallFolder` still gets an optional reason from `prepare`. The comments above `createFolders` and `makePrivate` remain true, since both still apply the protected list. The comment that describes the list itself now fits the struct, and `protectedList` needs a line of its own to say where the error is found.

The Windows tests already expect `prepareInstallFolder` to succeed for several folders, apparently including a newly made one and one with a lax list, which are the two uses of the shared list. Those should pass unchanged. If I wanted to pin down more, I would check that a created folder and a mended one end up with the same three entries, and that a file at the path still gives "not a folder". A failure to build the list is hard to provoke in a test, so that path rests on reading the code.

@@ -28,13 +28,25 @@
 // The protected access list of a folder this program makes or mends: full
 // control for the trusted owners, inherited by all that is made in it, and
 // nothing inherited from the folder above.
-LocalMemory<void> protectedDescriptor(const TrustedOwners& trusted)
+struct ProtectedList {
+    LocalMemory<void> descriptor; // holds the list; a new folder is made with it
+    PACL list = nullptr;          // the list in it, for an existing folder; null when it cannot be made
+};
+
+// Makes the list; when it comes out null, GetLastError tells why.
+ProtectedList protectedList(const TrustedOwners& trusted)
 {
-    std::string text = "D:P(A;OICI;FA;;;" + trusted.user + ")";
-    for (const std::string& account : trusted.system) text += "(A;OICI;FA;;;" + account + ")";
+    std::string text = "D:P";
+    const auto allow = [&text](const std::string& account) { text += "(A;OICI;FA;;;" + account + ")"; };
+    allow(trusted.user);
+    for (const std::string& account : trusted.system) allow(account);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(toWide(text).c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-    return LocalMemory<void>(descriptor);
+    ProtectedList made{LocalMemory<void>(descriptor)};
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (made.descriptor) GetSecurityDescriptorDacl(made.descriptor.get(), &present, &made.list, &defaulted);
+    return made;
 }
 
 // Whether the list lets an account that is not trusted change the folder or
@@ -54,24 +66,24 @@
 }
 
 // Makes the folders of the path that are missing, each with the protected list.
-std::optional<std::string> createFolders(const fs::path& folder, const TrustedOwners& trusted)
+std::optional<std::string> createFolders(const fs::path& folder, const ProtectedList& access)
 {
-    const LocalMemory<void> descriptor = protectedDescriptor(trusted);
-    if (!descriptor) return errorText("its access list cannot be made", GetLastError());
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, access.descriptor.get(), FALSE};
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
         if (!made.has_relative_path() || GetFileAttributesW(made.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        if (!CreateDirectoryW(made.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return errorText("cannot be created", GetLastError());
+        if (CreateDirectoryW(made.c_str(), &attributes)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return errorText("cannot be created", error);
     }
     return std::nullopt;
 }
 
 // Gives an existing folder of a trusted owner the protected list when its
 // list lets others change it.
-std::optional<std::string> makePrivate(const fs::path& folder, const TrustedOwners& trusted)
+std::optional<std::string> makePrivate(const fs::path& folder, const TrustedOwners& trusted,
+                                       const ProtectedList& access)
 {
     PSID owner = nullptr;
     PACL list = nullptr;
@@ -83,16 +95,21 @@
     if (error != ERROR_SUCCESS) return errorText("its owner cannot be read", error);
     if (auto refused = installFolderRefusal({sidText(owner)}, trusted)) return refused;
     if (!othersMayChange(list, trusted)) return std::nullopt;
-    const LocalMemory<void> descriptor = protectedDescriptor(trusted);
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL own = nullptr;
-    if (!descriptor || !GetSecurityDescriptorDacl(descriptor.get(), &present, &own, &defaulted))
-        return errorText("its access list cannot be made", GetLastError());
     const DWORD set = SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                            nullptr, own, nullptr);
+                                            nullptr, access.list, nullptr);
     if (set != ERROR_SUCCESS) return errorText("others can change it, and its access list cannot be replaced", set);
+    return std::nullopt;
+}
+
+// Why what the path names is not of the kind to hold the install; nothing
+// when it is a folder and not a link.
+std::optional<std::string> kindRefusal(const fs::path& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return errorText("cannot be read", GetLastError());
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder";
     return std::nullopt;
 }
 
@@ -101,12 +118,11 @@
     // "C:\…" or "\\server\…": neither "\…" (the current drive's root) nor "C:…".
     if (!folder.has_root_name() || !folder.has_root_directory()) return "not an absolute path";
     const TrustedOwners& trusted = trustedOwners();
-    if (auto failed = createFolders(folder, trusted)) return failed;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return errorText("cannot be read", GetLastError());
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder";
-    return makePrivate(folder, trusted);
+    const ProtectedList access = protectedList(trusted);
+    if (!access.list) return errorText("its access list cannot be made", GetLastError());
+    if (auto failed = createFolders(folder, access)) return failed;
+    if (auto refused = kindRefusal(folder)) return refused;
+    return makePrivate(folder, trusted, access);
 }
 
 } // namespace
